look_around draws the squares around the hero a row at a time only while no monster is near. As soon as one stands beside him, each square goes to the view separately, even when the caller asks for no waking. That is the usual case in a fight. forget_dark_floor always reads and draws square by square, and reveal_room_at keeps its own bookkeeping for the same job. Drawing should go by rows in these three functions, under one shared rule: squares decided before a monster wakes are in the view when it wakes. What the player sees must stay the same.

The present look_around has two ways of drawing. It scans the letters it has read around the hero and sets monster_near if any of them is between 'A' and 'Z'. If the flag is set, every square goes out through its own mvwaddch. If not, the squares are stored in cells, marked in drawn, and written after the loop by a nested scan that looks for stretches of marked squares.

The reason for the split is sound. Waking a monster may show a message and wait for the player, so whatever was decided before the wake has to be in the view by then. The flag is a coarse way to ensure that, though. It treats a monster anywhere in the three by three block as if a message could come at any moment, and it ignores wake_monsters altogether. When wake_monsters is zero the loop only calls find_monster_at, so nothing wakes and square-by-square drawing buys nothing.

reveal_room_at already has the finer rule. It remembers in unwritten where the unsent part of the row begins, and sends that part with put_view_row just before it calls wake. So the same requirement is met twice in two different styles, and the variant with more code handles the fight badly. I want the finer rule in one place, used by both functions.

The piece I have in mind is a small class, ViewRun, which holds neighbouring squares of one row. Its put takes a square. If that square is in another row, does not follow directly on the held ones, or finds kRowPiece squares already held, the held ones are written first and a new stretch begins. Its flush writes the held squares with one mvwaddchnstr and leaves the object empty. Calling flush with nothing held does nothing, so callers need no condition of their own.

I considered widening put_view_row, but it needs the caller to track the start of the piece, the first unwritten column and the end, and look_around has gaps in its rows as well. The hero's own square is skipped, and outside a room the '-' and '|' squares are skipped too. Letting put notice a gap by itself removes both the unwritten variable and the drawn table.

look_around walks column by column, with y as the inner loop. I keep that order because it decides the order in which monsters wake and in which the run-stop rule is applied. A single ViewRun would be useless there, since every square would land in a different row from the one before. So I use three of them, one per row; within each row x still rises. Before a wake all three are flushed, and after the loop they are flushed once more.

Take the hero at column 10, row 5 in a lit room, with a monster at column 11, row 5, and a call of look_around(0). Today monster_near is true and the eight squares around him take eight mvwaddch calls. With the new loop, row 4 goes out as one stretch, row 5 as two single squares because the hero's own square splits it, and row 6 as one stretch. That is four mvwaddchnstr calls, and the characters are the same.

With look_around(1) and the same positions, six squares have been decided when the loop reaches the monster: all of row 4, column 9 of row 5, and columns 9 and 10 of row 6. Today they have gone out one by one. In the new code the flush sends them as three stretches just before wake, and the remaining two squares follow after the loop. If the wake shows a message, the player looks at the same six squares in either case.

In reveal_room_at a single ViewRun serves the whole room. Suppose the monster stands at column 14 of a lit row that starts at column 10. Columns 10 to 13 are flushed, the monster wakes, and the rest of the row is collected from column 14 on. A stretch may now stay held after its row ends, until the first square of the next row arrives. If that first square is itself a monster, the flush before wake sends the previous row, so nothing is missing while a message waits.

A dark room needs one check, because the loop reads view_char_at for the square it is deciding. A held square could only mislead that read if it were the same square, and put is called after the read for each square. The last square of the room keeps its own mvwaddch, because the comment there says that this call leaves the view's cursor where square-by-square drawing left it. The held squares are flushed first, so that mvwaddch is still the final write.

forget_dark_floor belongs to the same work, since look_around runs it on each call and it uses show and mvwaddch for single squares. I read the three squares of each row with read_map_row, which gives the same characters as char_at, and pass them to show_glyph exactly as show does. It then has to stand after show_glyph, so it moves down beside ViewRun. The screen bounds and the skipping of the hero's square stay. For a step from column 20 to column 21 of row 7 over plain dark floor, eight single writes become three.

One difference exists while a wake is in progress inside look_around. mvwaddch moves the view's cursor past the square it writes, whereas mvwaddchnstr leaves it at the start of the stretch. The message code probably places its own text and cursor, and reveal_room_at already wakes monsters after mvwaddchnstr, so I accept this. At the end look_around still puts the cursor back with wmove to old_y and old_x. I also rely on the two calls drawing the same plain character, and the present look_around already relies on that by switching between them.

The three ViewRun objects each reserve room for kRowPiece cells although look_around needs only three per row. A size parameter would avoid that, but it would complicate a small class to save a little stack space, so I leave it out. The objects have no flushing destructor either. The moment at which squares reach the view matters here, and I prefer to see each flush written where it happens.

The tests should compare the whole view after look_around and reveal_room_at, with and without monsters near, in lit and dark rooms. A useful one stops inside the waking message and checks which squares are already drawn, with the monster in the first column of a row as well as in the middle. Others should cover a hero at the left edge of the screen, where the row read starts at column -1, a blind hero, who gets only his own square, and the cursor after reveal_room_at. The run-stop results need a check as well, since check_run_stop must still be called for each drawn square in the same order.

@@ -78,17 +78,6 @@
   monster->under = under;
 }
 
-// Forgets the dark floor the hero leaves behind.
-void forget_dark_floor() {
-  if (!is_dark(old_room) || is_blind()) return;
-  for (int y = old_position.y - 1; y <= old_position.y + 1; y++)
-    for (int x = old_position.x - 1; x <= old_position.x + 1; x++) {
-      if (y == hero.pos.y && x == hero.pos.x) continue;
-      if (y < 0 || x < 0 || y >= LINES || x >= COLS) continue;
-      if (show(y, x) == '.') mvwaddch(hero_view, y, x, ' ');
-    }
-}
-
 // What the hero sees at a square whose char_at is `ch`.
 int show_glyph(int y, int x, int ch) {
   if (ch == '^') return (trap_at_or_fatal(y, x)->flags & TF_FOUND) ? '^' : '.';
@@ -101,11 +90,51 @@
   return ch;
 }
 
-// Writes the squares from `from` up to `to` (not included) of a piece of a
-// row that starts at column `first` into the hero's view with one call; the
-// view's cursor stays.
-void put_view_row(int y, int from, int to, int first, const chtype *cells) {
-  if (to > from) mvwaddchnstr(hero_view, y, from, cells + (from - first), to - from);
+// Neighbouring squares of one row on their way to the hero's view, held so
+// that one call writes them all. Whoever fills a run flushes it before a
+// message may show and when the drawing is done.
+class ViewRun {
+ public:
+  // Takes the next square. One that does not follow directly on the held
+  // squares, or finds the run full, has them written first.
+  void put(int y, int x, int ch) {
+    if (y != y_ || x != first_ + held_ || held_ == kRowPiece) {
+      flush();
+      y_ = y;
+      first_ = x;
+    }
+    cells_[held_++] = static_cast<chtype>(ch);
+  }
+
+  // Writes the held squares, if any, and leaves the run empty.
+  void flush() {
+    if (held_ > 0) mvwaddchnstr(hero_view, y_, first_, cells_, held_);
+    held_ = 0;
+  }
+
+ private:
+  int y_ = 0;
+  int first_ = 0;  // the column of the first held square
+  int held_ = 0;
+  chtype cells_[kRowPiece];
+};
+
+// Forgets the dark floor the hero leaves behind.
+void forget_dark_floor() {
+  if (!is_dark(old_room) || is_blind()) return;
+  ViewRun run;
+  int left = old_position.x - 1;
+  for (int y = old_position.y - 1; y <= old_position.y + 1; y++) {
+    if (y < 0 || y >= LINES) continue;
+    int glyphs[3];
+    read_map_row(y, left, 3, glyphs);
+    for (int x = left; x < left + 3; x++) {
+      if (y == hero.pos.y && x == hero.pos.x) continue;
+      if (x < 0 || x >= COLS) continue;
+      if (show_glyph(y, x, glyphs[x - left]) == '.') run.put(y, x, ' ');
+    }
+  }
+  run.flush();
 }
 
 }  // namespace
@@ -136,19 +165,17 @@
   // (waking may show a message and wait), and the room's last square goes
   // through mvwaddch, which leaves the view's cursor where square-by-square
   // drawing left it.
+  ViewRun run;
   for (int y = top; y <= bottom; y++) {
     for (int from = left; from <= right; from += kRowPiece) {
       int to = right - from < kRowPiece ? right : from + kRowPiece - 1;
       int glyphs[kRowPiece];
-      chtype cells[kRowPiece];
       read_map_row(y, from, to - from + 1, glyphs);
-      int unwritten = from;
       for (int x = from; x <= to; x++) {
         int ch = show_glyph(y, x, glyphs[x - from]);
         if (ch == '&') ch = y == top || y == bottom ? '-' : '|';
         if (ch >= 'A' && ch <= 'Z') {  // a monster's letter
-          put_view_row(y, unwritten, x, from, cells);
-          unwritten = x;
+          run.flush();
           if (ListNode *node = wake(y, x)) {
             auto *monster = static_cast<CreatureRec *>(node->data);
             if (monster->under == ' ' && !dark) monster->under = level_char_at(y, x);
@@ -158,11 +185,13 @@
           int seen = view_char_at(y, x);
           ch = in_set(kDarkRoomKeeps, seen) || seen == ' ' ? seen : ' ';
         }
-        cells[x - from] = static_cast<chtype>(ch);
+        if (y == bottom && x == right) {
+          run.flush();
+          mvwaddch(hero_view, y, x, static_cast<chtype>(ch));
+        } else {
+          run.put(y, x, ch);
+        }
       }
-      bool last = y == bottom && to == right;
-      put_view_row(y, unwritten, last ? to : to + 1, from, cells);
-      if (last) mvwaddch(hero_view, y, to, cells[to - from]);
     }
   }
 }
@@ -176,22 +205,18 @@
   bool watch_run = door_stop && !firstmove && hero_running;
   int passages = 0;
   // The monster window's letters and the level map around the hero, read a
-  // row at a time (waking changes no window). Waking a monster may show a
-  // message and wait, so with a monster near the view takes each square as
-  // it comes; without one the squares are drawn a row at a time once all are
-  // known.
+  // row at a time (waking changes no window).
   int letters[3][3], level[3][3];
-  bool monster_near = false;
   for (int row = 0; row < 3; row++) {
     int y = hero.pos.y + row - 1;
     if (y < 1 || y > LINES - 2) continue;
     read_window_row(monster_window, y, hero.pos.x - 1, 3, letters[row]);
     read_window_row(stdscr, y, hero.pos.x - 1, 3, level[row]);
-    for (int letter : letters[row])
-      if (letter >= 'A' && letter <= 'Z') monster_near = true;
-  }
-  chtype cells[3][3];
-  bool drawn[3][3] = {};
+  }
+  // The squares are taken column by column, so each row has a run of its
+  // own. Waking a monster may show a message and wait; the squares taken
+  // before it go to the view first.
+  ViewRun runs[3];
   for (int x = hero.pos.x - 1; x <= hero.pos.x + 1; x++) {
     if (x < 0 || x > COLS - 1) continue;
     for (int y = hero.pos.y - 1; y <= hero.pos.y + 1; y++) {
@@ -199,6 +224,8 @@
       int row = y - hero.pos.y + 1, column = x - hero.pos.x + 1;
       int letter = letters[row][column];
       if (letter >= 'A' && letter <= 'Z') {
+        if (wake_monsters)
+          for (ViewRun &run : runs) run.flush();
         ListNode *node = wake_monsters ? wake(y, x) : find_monster_at(GridPos{x, y});
         if (node != nullptr) note_under(static_cast<CreatureRec *>(node->data), y, x, room);
       }
@@ -207,26 +234,11 @@
       bool own = y == hero.pos.y && x == hero.pos.x;
       bool draw = blind ? own : !own && !(room == nullptr && (ch == '-' || ch == '|'));
       if (!draw) continue;
-      if (monster_near)
-        mvwaddch(hero_view, y, x, static_cast<chtype>(ch));
-      else
-        cells[row][column] = static_cast<chtype>(ch);
-      drawn[row][column] = !monster_near;
+      runs[row].put(y, x, ch);
       if (watch_run) check_run_stop(ch, x - hero.pos.x, y - hero.pos.y, &passages);
     }
   }
-  for (int row = 0; row < 3; row++)
-    for (int first = 0; first < 3;) {
-      if (!drawn[row][first]) {
-        first++;
-        continue;
-      }
-      int end = first + 1;
-      while (end < 3 && drawn[row][end]) end++;
-      mvwaddchnstr(hero_view, hero.pos.y + row - 1, hero.pos.x + first - 1, &cells[row][first],
-                   end - first);
-      first = end;
-    }
+  for (ViewRun &run : runs) run.flush();
   if (door_stop && !firstmove && passages >= 2) hero_running = false;
   mvwaddch(hero_view, hero.pos.y, hero.pos.x, '@');
   wmove(hero_view, old_y, old_x);
